HasEditorConfigAbove can return true because of an .editorconfig that is not above the file. For "/a/b/../c.htm" it also looks in "/a/b", while ReadEditorConfig resolves the ".." first. Both should judge the same resolved path, so that the library does not run for nothing. When a path cannot be made absolute, ReadEditorConfig should fail with a message giving the path and the system's reason.

HasEditorConfigAbove and ReadEditorConfig prepare the same argument in different ways. The first takes a path that starts with '/' as it stands and passes any other path through fs::absolute, which makes it absolute but does not promise to remove "..". The second always applies lexically_normal as well. The walk in HasEditorConfigAbove goes from slash to slash through the text, so it treats a directory that a later ".." leaves again as if it were a parent of the file.

Take "/a/b/../c.htm". At present the walk tries "/a/b/../.editorconfig", then "/a/b/.editorconfig", then "/a/.editorconfig" and "/.editorconfig". If the only such file is in "/a/b", the answer is true, although the file is really "/a/c.htm". ReadEditorConfig works on "/a/c.htm", so it has no reason to use that file. The caller in file_conventions.cpp runs ReadEditorConfig only when HasEditorConfigAbove says true, so the wrong answer costs a needless library run. With the resolved path, the walk tries only "/a/.editorconfig" and "/.editorconfig", and the answer is false.

I want one helper, FullPath, that both functions call, because adding a second lexically_normal call to HasEditorConfigAbove would leave two copies of the rule that could drift apart again. Resolving ".." as text is the right rule here, since ReadEditorConfig already does it. Resolving symbolic links instead would change which directories count as above the file. HasEditorConfigAbove is asked for every page of a tree run, so an absolute path with neither "/." nor "//" in it is returned unchanged, without building an fs::path. A hidden directory such as "/a/.cache/c.htm" also contains "/." and takes the slower route, but it comes out the same. The "//" check keeps ReadEditorConfig collapsing doubled slashes as it does today.

The helper can fail, and that exposes a second gap. ReadEditorConfig passes ec to fs::absolute but does not look at it before going on with full. If the working directory has been removed, the relative path "c.htm" gives an empty full, and the library probably rejects it with a general message that names neither the path nor the cause. With the check on ec, the function returns false straight away, and *err holds "c.htm" and the text of ec.message(). The properties in out are already cleared by then. HasEditorConfigAbove still answers false in this case, because an empty string has no slash, so the new message reaches only code that calls ReadEditorConfig without asking HasEditorConfigAbove first.

A test should create a temporary directory whose "sub" holds the only .editorconfig, then expect false for "sub/../a.htm" and true for "sub/a.htm". This assumes that no .editorconfig lies above the temporary directory, which the test setup has to make sure of. A further case could put the file in the temporary directory itself and expect true for "sub/../a.htm", to show that resolving the path loses no real parent. The failure message is harder to pin down, since it needs a working directory that no longer exists. Such a test should look for the path in *err and leave the system's wording alone.

@@ -27,6 +27,19 @@
 };
 using Handle = std::unique_ptr<void, HandleDeleter>;
 
+// The path whose directories count as above the file: absolute, with "." and ".." resolved as
+// text, so "/a/b/../c.htm" is "/a/c.htm". Empty, with `ec` set, when it cannot be made absolute.
+std::string FullPath(const std::string& path, std::error_code& ec) {
+  // A tree run asks this for every page, and most paths are plain already: two searches tell.
+  if (path.starts_with('/') && path.find("/.") == std::string::npos &&
+      path.find("//") == std::string::npos) {
+    return path;
+  }
+  const fs::path full = fs::absolute(path, ec);
+  if (ec) return {};
+  return full.lexically_normal().string();
+}
+
 // The library gives the values of the properties it knows in lower case.
 void Take(std::string_view name, std::string_view value, EditorConfigProperties& out) {
   // A value not listed leaves the property empty: "end_of_line = native" sets nothing.
@@ -51,10 +64,10 @@
 }  // namespace
 
 bool HasEditorConfigAbove(const std::string& path) {
-  // Plain string work: a tree run asks this for every page.
   std::error_code ec;
-  // When absolute() fails, `at` is empty, the loop finds no slash, and the answer is false.
-  std::string at = path.starts_with('/') ? path : fs::absolute(path, ec).string();
+  // The same path ReadEditorConfig uses, so a directory that a ".." leaves again is not tried.
+  // When FullPath fails, `at` is empty, the loop finds no slash, and the answer is false.
+  std::string at = FullPath(path, ec);
   struct stat st;
   // Steps from the last slash to the root: "/a/b/c.htm" tries "/a/b/.editorconfig", then
   // "/a/.editorconfig", then "/.editorconfig"; the slash at 0 ends the walk.
@@ -72,7 +85,12 @@
   // Cleared first, so a failure returns no properties from an earlier call.
   out = {};
   std::error_code ec;
-  const std::string full = fs::absolute(path, ec).lexically_normal().string();
+  const std::string full = FullPath(path, ec);
+  if (ec) {
+    *err = std::string(kEditorConfigName) + ": cannot make the path \"" + path +
+           "\" absolute: " + ec.message();
+    return false;
+  }
   Handle handle(editorconfig_handle_init());
   auto h = static_cast<editorconfig_handle>(handle.get());
   if (!h) {
